When a collection run fails, the error often does not say which step failed. A closed browser reads the same whether it happened while opening a page, letting it settle, or entering or leaving the session, and a console without input gives a bare EOFError. Such Python exceptions should name the step, while keeping the same object, type and message. Cancellations and interrupts should stay as they are.

C++ errors captured during a run should also become the Python types that pybind11 gives at its boundary, instead of RuntimeError for every standard exception. The "unknown C++ error" text may give way to pybind11's wording.

The page helpers are thin. `open_url` calls `page.goto` and awaits it, `settle` does the same with `wait_for_timeout`, and `ask_console` hands a reader to `run_in_executor`. None of them handles a failure, so whatever the awaited object raises travels up exactly as it was raised. That is right for the type and the message, but nothing on the exception tells the reader which helper was running.

This matters more here than in ordinary Python code. These bodies are C++ coroutines, and the interpreter probably has no frame of its own for them to put in a traceback. A Python `async def` would at least show its name and line. Here, "the browser has been closed" raised from `settle` looks much like the same text raised from `goto`, or from the session's `__aexit__`.

There are several ways to add the step. Wrapping the error in a new exception would change the type that callers catch, and rewriting the message would break anything that compares it. The header promises that a failed body's error goes on as the same object, so both are out. A note attached with `add_note` fits: the traceback printer shows it below the message, while `str(error)`, the type and the identity stay as they are. The interpreter has had that method since 3.11, which the shared headers mention as the oldest version they deal with.

I put this in one small helper, `note_step`. It first asks `is_exception`, so a `CancelledError`, a `KeyboardInterrupt` or a `GeneratorExit` passes without a note. Those do not mean that the step failed; someone stopped it from outside. If `add_note` itself fails, for example because a class has put something odd in `__notes__`, the helper clears that secondary error. A diagnostic aid must not replace the failure it describes.

The handlers catch `py::error_already_set` and end in a bare `throw`. The bridge forbids a `co_await` inside a catch block, and there is none: the handler adds a note and rethrows, with no suspension in between. Capturing the error and calling `vcore::reraise` after the handler would also work, but that pattern exists for clean-up that has to be awaited, which these helpers do not have. Catching only the Python error type also means that the forced unwind that ends a thread is not intercepted. A plain C++ exception likewise passes through these handlers without a note.

For `open_url`, a note that only says "the page" would help little when a run opens several addresses, so the note includes the address. I cut it at the first `?` or `#`, because the query and the fragment hold values rather than the place of the page, and they can be long. With the url `/login?next=home` and a `goto` that raises `TimeoutError("late")`, the caller gets `TimeoutError("late")` with no notes today. Afterwards it gets the same object with the note "while opening /login". A url that is not a str, that is empty after the cut, or that cannot be encoded as UTF-8 is called "the page", so building the note cannot raise a Python error of its own.

`ask_console` deserves a second sentence. When standard input is closed, `input` raises `EOFError("EOF when reading a line")`, which tells the person who started the run nothing about what to do. The header says that `EOFError` propagates, and it still does, but it then carries two notes: one for the step, and one saying that the input ended before a line came and that the step needs an interactive terminal. I word it that way because the same error also appears when someone presses the end-of-file key at a real terminal, and the sentence has to be true in both cases.

The session needs the same treatment at three points: entering, leaving after a finished run, and leaving after a failed one. An error in closing the browser after a run that finished is quite different news from an error in the run itself, so the two exit notes say which situation it was. The words that `await_async_with` uses for an object that cannot be awaited are not altered, because the note sits beside the message.

The failed-run exit has one trap. An `__aexit__` may simply raise the exception it was given. That object is the run's own failure, and labelling it as a closing error would mislead the reader. I therefore compare `e.value()` with `error` by identity and add the closing note only when they differ. The `Handling` scope still surrounds the call, so a genuinely new error keeps the run's failure as its context.

One side effect of putting the entry into a `try` block is that `page` has to be declared before it, while `entering` becomes local to the block. The finished awaitable is then released before the body runs instead of living until the coroutine ends. I see no reason for anyone to depend on the longer lifetime, since nothing reads `entering` after the await. Every value that lives across a suspension is still held in a `Local`.

The other half of the problem is `current_error`. Its declaration says that C++ errors are translated as pybind11 would at the boundary, but the code does that only for `py::builtin_exception`. Any other `std::exception` becomes a `RuntimeError`. A `std::out_of_range("row 7")` thrown in a run body therefore arrives as `RuntimeError("row 7")`, while pybind11 would give `IndexError("row 7")`. In the same way, `std::bad_alloc` should be a `MemoryError` and `std::invalid_argument` a `ValueError`.

There is a quieter fault in the same branch. `py::str(e.what())` throws when the text is not valid UTF-8, and it does so inside the handler. `with_session` calls `current_error` from its own catch block, so that second exception would leave the coroutine before the exit is reached, and the browser session would stay open. Setting the error through the interpreter and then fetching it should turn such a text into an ordinary captured exception, so the exit is still awaited.

I could spell out the type table here, but `vcore::restore_error_from_current` is documented to do exactly this translation, and `vcore::fetch_error` returns the result as an object. One `catch (...)` branch can then replace three. `pass_thread_exit` must stay first in it, because the thread's unwind is not an error to translate. The visible cost is that an exception outside the `std::exception` family no longer reads "unknown C++ error" but takes pybind11's wording. Code that sorts captured errors with `is_exception` is unaffected, since all these types derive from `Exception`.

Tests should pin down identity first: raise a known instance from a fake `goto`, `wait_for_timeout`, `input`, `__aenter__` and `__aexit__`, then assert that the same object arrives with its message unchanged and the expected `__notes__`. They should also check that a cancelled `settle` has no notes, that an `__aexit__` which raises the body's error again adds no closing note, and that a new exit error still has the body's failure as `__context__`. The C++ translation needs a native body that throws `std::out_of_range`, so it probably belongs in a small native test.

@@ -31,16 +31,57 @@
 
 // ---------------------------------------------------------------- page helpers
 
+namespace {
+
+// Says at which step `error` came up, as a note on it (add_note): the object,
+// its type and its message stay as they are. A cancellation or an interrupt
+// is no failure of the step and gets no note; a note that cannot be added
+// never takes the place of the error itself.
+void note_step(py::handle error, const std::string& step) {
+  if (!is_exception(error)) return;
+  PyObject* done = PyObject_CallMethod(error.ptr(), "add_note", "s", step.c_str());
+  if (!done) PyErr_Clear();
+  Py_XDECREF(done);
+}
+
+// How a note names the page at `url`: the address without its query and
+// fragment, which hold values rather than the page's place; "the page" when
+// there is no such text. Leaves no Python error behind.
+std::string address_of(py::handle url) {
+  const std::string unnamed = "the page";
+  if (!PyUnicode_Check(url.ptr())) return unnamed;
+  const char* text = PyUnicode_AsUTF8(url.ptr());
+  if (!text) {
+    PyErr_Clear();
+    return unnamed;
+  }
+  const std::string full(text);
+  const std::string address = full.substr(0, full.find_first_of("?#"));
+  return address.empty() ? unnamed : address;
+}
+
+}  // namespace
+
 Coro open_url(py::object self, py::object page, py::object url) {
-  Local<> call = page.attr("goto")(url, py::arg("wait_until") = "domcontentloaded",
-                                   py::arg("timeout") = self.attr("timeout_ms"));
-  co_await await_py(call);
+  try {
+    Local<> call = page.attr("goto")(url, py::arg("wait_until") = "domcontentloaded",
+                                     py::arg("timeout") = self.attr("timeout_ms"));
+    co_await await_py(call);
+  } catch (py::error_already_set& e) {
+    note_step(e.value(), "while opening " + address_of(url));
+    throw;
+  }
   co_return py::none();
 }
 
 Coro settle(py::object self, py::object page) {
-  Local<> call = page.attr("wait_for_timeout")(self.attr("DEFAULT_WAIT_MS"));
-  co_await await_py(call);
+  try {
+    Local<> call = page.attr("wait_for_timeout")(self.attr("DEFAULT_WAIT_MS"));
+    co_await await_py(call);
+  } catch (py::error_already_set& e) {
+    note_step(e.value(), "while waiting for the page to settle");
+    throw;
+  }
   co_return py::none();
 }
 
@@ -48,8 +89,17 @@
   Local<> loop = py::module_::import("asyncio").attr("get_running_loop")();
   Local<> reader = vcore::getattr_or(py::module_::import(kModule), "input", py::object());
   if (!reader) reader = py::module_::import("builtins").attr("input");
-  Local<> call = loop.attr("run_in_executor")(py::none(), reader, prompt);
-  co_await await_py(call);
+  try {
+    Local<> call = loop.attr("run_in_executor")(py::none(), reader, prompt);
+    co_await await_py(call);
+  } catch (py::error_already_set& e) {
+    note_step(e.value(), "while waiting for a line on the console");
+    if (vcore::error_matches(e, PyExc_EOFError)) {
+      note_step(e.value(),
+                "the input ended before a line came: this step needs an interactive terminal");
+    }
+    throw;
+  }
   co_return py::none();
 }
 
@@ -66,14 +116,12 @@
       PyException_SetTraceback(value.ptr(), e.trace().ptr());
     }
     return value;
-  } catch (py::builtin_exception& e) {
-    e.set_error();
-    return vcore::fetch_error();
-  } catch (const std::exception& e) {
-    return py::reinterpret_borrow<py::object>(PyExc_RuntimeError)(py::str(e.what()));
   } catch (...) {
     vcore::pass_thread_exit();
-    return py::reinterpret_borrow<py::object>(PyExc_RuntimeError)(py::str("unknown C++ error"));
+    // A C++ error gets the Python type pybind11 gives it at its boundary
+    // (std::out_of_range an IndexError, std::bad_alloc a MemoryError, ...).
+    vcore::restore_error_from_current();
+    return vcore::fetch_error();
   }
 }
 
@@ -144,7 +192,9 @@
 // entered (from 3.14 __aexit__ first, as the interpreter does); a failed
 // body's error is the exception being handled while __aexit__ runs, so an
 // error of the exit carries it as its context; a true answer of __aexit__
-// suppresses it, and the call then returns None.
+// suppresses it, and the call then returns None. An error that entering or
+// leaving the session raises itself gets a note naming that step; the body's
+// own error, raised again by __aexit__, does not.
 Coro with_session(py::object self, SessionBody body, py::tuple state) {
   Local<> session = self.attr("_browser_page")();
 #if PY_VERSION_HEX >= 0x030E0000
@@ -154,8 +204,14 @@
   Local<> enter = async_context_method(session, "__aenter__");
   Local<> exit = async_context_method(session, "__aexit__");
 #endif
-  Local<> entering = enter();
-  Local<> page = co_await vcore::await_async_with(entering, "__aenter__");
+  Local<> page;
+  try {
+    Local<> entering = enter();
+    page = co_await vcore::await_async_with(entering, "__aenter__");
+  } catch (py::error_already_set& e) {
+    note_step(e.value(), "while opening the browser session");
+    throw;
+  }
   Local<> result;
   Local<> error;
   try {
@@ -165,8 +221,13 @@
     error = current_error();
   }
   if (!error) {
-    Local<> leaving = exit(py::none(), py::none(), py::none());
-    co_await vcore::await_async_with(leaving, "__aexit__");
+    try {
+      Local<> leaving = exit(py::none(), py::none(), py::none());
+      co_await vcore::await_async_with(leaving, "__aexit__");
+    } catch (py::error_already_set& e) {
+      note_step(e.value(), "while closing the browser session after the run finished");
+      throw;
+    }
     co_return result;
   }
   bool suppressed = false;
@@ -174,9 +235,17 @@
     vcore::Handling handling(error);
     Local<> traceback = py::reinterpret_steal<py::object>(PyException_GetTraceback(error.ptr()));
     if (!traceback) traceback = py::none();
-    Local<> leaving = exit(py::type::of(error), error, traceback);
-    Local<> answer = co_await vcore::await_async_with(leaving, "__aexit__");
-    suppressed = vcore::truthy(answer);
+    try {
+      Local<> leaving = exit(py::type::of(error), error, traceback);
+      Local<> answer = co_await vcore::await_async_with(leaving, "__aexit__");
+      suppressed = vcore::truthy(answer);
+    } catch (py::error_already_set& e) {
+      // The exit may raise the run's own failure again: closing did not fail then.
+      if (!e.value().is(error)) {
+        note_step(e.value(), "while closing the browser session after the run failed");
+      }
+      throw;
+    }
   }
   if (!suppressed) vcore::reraise(error);
   co_return py::none();
